The streamed-property tests only use a component whose margins default to zeros, so they cannot distinguish "differs from the rectangle it was made with" from "is not all zeros". A position set to the origin is not checked as written either. If either rule slipped, a saved form would silently lose a deliberate zero. Please cover objects made with non-zero margins and a chosen position: nothing is written at those defaults, zeros are written and read back in binary and text form, absent texts leave the defaults alone, and a refused text does too. The existing checks stay.

The rule under test is that `TvxBounds` and `TvxPosition` stream a text only when their value differs from the one given at construction. The header states it that way, and `DiffersFromDefault` compares the current value with `defaultValue_`. The tests should therefore use a default that cannot be mistaken for something else, and for the rectangle the present ones do not.

The step commented "Back at the defaults" shows the weakness. It sets the left margin to 0 and the position to (1,1), clears the items and expects an empty object. For the margins, the default and the all-zero rectangle are the same value. `TvxBounds` also offers `AllZero`, right beside `DiffersFromDefault`, so a writer that asked the wrong one of the two would still pass this step.

The position is better placed, because its default of (1,1) is not the origin. That step still only shows that (1,1) is left out, and does not show that (0,0) is written. The smallest useful addition is to move the same `h` to the origin and expect the full text. With the margins and items already back at their defaults, the output should be one property line, `Position.Point = '(0,0)'`, between the object header and `end`.

The margins need a holder built with another default, and the only constructor of `ValueHolder` takes an owner. I add a second constructor taking a rectangle and a point, which passes them to the `TvxBounds` and `TvxPosition` it creates. Adding parameters to the existing constructor would also work, but every caller that wants other defaults would then have to pass an owner first. The class metadata probably creates instances through the owner constructor, so I prefer to leave that one exactly as it is. The new constructor passes `nullptr` as owner, which suits holders that live as locals in a test.

Take a holder made with margins (5,6,7,8) and position (3,4). Straight after construction it should stream as an empty object, although none of its numbers is zero. A writer that tested for zeros would emit `'(5,6,7,8)'` here, and the first expectation catches that. After both values are set to zeros, the text should hold `Margins.Rect = '(0,0,0,0)'` and `Position.Point = '(0,0)'`, whereas the mistaken writer would emit no `Rect` line. The two expectations together pin the rule from both sides.

Reading deserves its own test, because a lost zero only does harm when the form is loaded again. The reading holder gets the same non-zero defaults, so (0,0,0,0) and (0,0) can only come from the stream. If the reader ignored the texts, (5,6,7,8) and (3,4) would remain and the comparison would fail. I run this over the binary form and over the form that has passed through text, since component files may be kept in either.

The opposite case belongs beside it. A default-made `plain` holder writes neither text, so reading its stream into a holder made with (5,6,7,8) and (3,4) must leave those values alone. This also documents a consequence that is easy to overlook: a value left out of a stream means the reader's default, not the writer's. The test records that as the present behaviour and does not argue for another one.

For refused texts, the nearby checks read into `h`, whose values were set after construction. I add a holder that still sits at non-zero defaults and give it the three-coordinate rectangle `(1,2,3)` and the cut-off point `(9`. Both should raise `rtl::EReadError`, and `DiffersFromDefault` should stay false for both values. I ask that method instead of streaming the holder again, because a component whose reading was interrupted may still carry loading state, and this test should not depend on how the writer treats that.

The last addition goes through `HasDataFiler`, which reports what an object declares without a component or a text conversion in between. The neighbouring expectations use it for the `strings` property only, so I do the same for `Rect` and `Point` without an ancestor: false as constructed, true once set to zeros. If the stream tests and this one fail together, the fault is probably in the value object; if only the stream tests fail, it is probably in the writer or the text conversion. I leave ancestors out for these two properties, because the header describes their rule purely in terms of the construction value.

I considered simply giving the default holder non-zero margins. That would alter the meaning of the existing expectations and remove the common all-zero case, so a second way to construct it is the better choice. No existing check changes, and the library code is untouched. All the new expectations follow from the documented rule and from the number format that the tests already rely on, in which whole coordinates appear without decimals.

@@ -25,6 +25,11 @@
   RTL_CLASS(ValueHolder, rtl::TComponent)
 public:
   explicit ValueHolder(rtl::TComponent* AOwner = nullptr) : rtl::TComponent(AOwner) {}
+  // With other defaults for the margins and the position.
+  ValueHolder(const TvxRect& AMargins, const TvxPoint& APosition)
+      : rtl::TComponent(nullptr),
+        margins_(std::make_unique<TvxBounds>(AMargins)),
+        position_(std::make_unique<TvxPosition>(APosition)) {}
   TvxBounds* Margins() const { return margins_.get(); }
   void SetMargins(TvxBounds* Value) { margins_->Assign(Value); }
   TvxPosition* Position() const { return position_.get(); }
@@ -120,6 +125,24 @@
   h.Position()->SetPoint(MakePoint(1, 1));
   h.Items()->Clear();
   EXPECT_EQ(ToText(Binary(h)), "object ValueHolder\r\nend\r\n");
+
+  // The origin is not the default of a position made at (1,1).
+  h.Position()->SetPoint(MakePoint(0, 0));
+  EXPECT_EQ(ToText(Binary(h)), "object ValueHolder\r\n  Position.Point = '(0,0)'\r\nend\r\n");
+}
+
+// The default is the value an object was made with; zeros are a value like any other.
+TEST(StreamedProperties, ZerosAreWrittenWhenTheDefaultsAreOtherValues) {
+  ValueHolder h(MakeRect(5, 6, 7, 8), MakePoint(3, 4));
+  EXPECT_EQ(ToText(Binary(h)), "object ValueHolder\r\nend\r\n");
+
+  h.Margins()->SetRect(MakeRect(0, 0, 0, 0));
+  h.Position()->SetPoint(MakePoint(0, 0));
+  EXPECT_EQ(ToText(Binary(h)),
+            "object ValueHolder\r\n"
+            "  Margins.Rect = '(0,0,0,0)'\r\n"
+            "  Position.Point = '(0,0)'\r\n"
+            "end\r\n");
 }
 
 TEST(StreamedProperties, ValuesAndNonAsciiTextsReadBackThroughBinaryAndTextForms) {
@@ -146,6 +169,25 @@
   }
 }
 
+TEST(StreamedProperties, ZerosReadBackOverOtherDefaultsAndAbsentTextsLeaveThem) {
+  ValueHolder h(MakeRect(5, 6, 7, 8), MakePoint(3, 4));
+  h.Margins()->SetRect(MakeRect(0, 0, 0, 0));
+  h.Position()->SetPoint(MakePoint(0, 0));
+  const std::string bin = Binary(h);
+  for (const std::string& form : {bin, FromText(ToText(bin))}) {
+    ValueHolder back(MakeRect(5, 6, 7, 8), MakePoint(3, 4));
+    Read(form, back);
+    EXPECT_EQ(back.Margins()->GetRect(), MakeRect(0, 0, 0, 0));
+    EXPECT_EQ(back.Position()->GetPoint(), MakePoint(0, 0));
+  }
+
+  // A stream without the two texts leaves the reader its own defaults.
+  ValueHolder plain, kept(MakeRect(5, 6, 7, 8), MakePoint(3, 4));
+  Read(Binary(plain), kept);
+  EXPECT_EQ(kept.Margins()->GetRect(), MakeRect(5, 6, 7, 8));
+  EXPECT_EQ(kept.Position()->GetPoint(), MakePoint(3, 4));
+}
+
 // A rect or point text that is cut short, holds a coordinate that is no number, or has
 // one coordinate too many or too few is refused like a wrong value of any other type; the
 // value keeps what it had. The writer's own texts for values that are no numbers read as
@@ -170,6 +212,13 @@
   EXPECT_EQ(h.Margins()->GetRect(), MakeRect(1, 2, 3, -4.5f));
   EXPECT_EQ(h.Position()->GetPoint(), MakePoint(0, 0));
 
+  // A refused text leaves a value at the default it was made with.
+  ValueHolder d(MakeRect(5, 6, 7, 8), MakePoint(3, 4));
+  EXPECT_THROW(Read(FromText("object ValueHolder\r\n  Margins.Rect = '(1,2,3)'\r\nend\r\n"), d), rtl::EReadError);
+  EXPECT_THROW(Read(FromText("object ValueHolder\r\n  Position.Point = '(9'\r\nend\r\n"), d), rtl::EReadError);
+  EXPECT_FALSE(d.Margins()->DiffersFromDefault());
+  EXPECT_FALSE(d.Position()->DiffersFromDefault());
+
   // A value that is no text at all is a read error, not a crash.
   ValueHolder g;
   EXPECT_THROW(Read(FromText("object ValueHolder\r\n  Margins.Rect = 5\r\nend\r\n"), g), rtl::EReadError);
@@ -191,6 +240,17 @@
   EXPECT_TRUE(HasDataFiler(&empty, &same).hasData.at("strings"));
 }
 
+TEST(StreamedProperties, RectAndPointHaveDataWhenTheyDifferFromWhatTheyWereMadeWith) {
+  TvxBounds bounds(MakeRect(5, 6, 7, 8));
+  TvxPosition position(MakePoint(3, 4));
+  EXPECT_FALSE(HasDataFiler(&bounds, nullptr).hasData.at("Rect"));
+  EXPECT_FALSE(HasDataFiler(&position, nullptr).hasData.at("Point"));
+  bounds.SetRect(MakeRect(0, 0, 0, 0));
+  position.SetPoint(MakePoint(0, 0));
+  EXPECT_TRUE(HasDataFiler(&bounds, nullptr).hasData.at("Rect"));
+  EXPECT_TRUE(HasDataFiler(&position, nullptr).hasData.at("Point"));
+}
+
 }  // namespace
 
 }  // namespace streamed_properties_test
